When a parameter-edit check fails in the combination window tests, the output hardly says what went wrong. Parameters appear as bare numbers, two step cases carry the same message, effects have no names, and the refused-entry check compares nine labels run together as one string. Failures there should name the parameter, the value and the area the entry was applied to, give the effect by name, and say which label changed from what to what. An accepted velocity entry should change just its own label, and the save-row test should notice if its width entry is not accepted.

The parameter tests are table-driven, so the assertion line alone never tells which row failed; the streamed message has to do that. At present it does so poorly. In the area-keeping loop the message is `static_cast<int>(c.p)` followed by `c.value`, so a reader gets a number for the parameter and must count through the `CombinatParameter` declaration to learn what it means.

The number is not even enough to find the row. The table has two `Step` rows whose new value is 1.0: one starts from 51 x 30 pixels at 2 mm, the other from 200 x 300 pixels at 10 mm. If the height comes out wrong in either, the present message is "0 1" in both cases. Someone has to work back from the expected size to the row, and the starting area, which decides the result, is missing altogether.

Two checks in that loop have no message at all: the one on the returned `EditEffect::Sizes` and the one on `ReconstrStep`. The effect is also awkward to read when it differs, because `EditEffect` is a scoped enum without a printer. GoogleTest can show its numeric representation at best, never the word Plain or Rejected. The same applies to the effect checks in the test of edits with their effects.

The check on refused entries has a deeper weakness. It joins the nine labels of `ParameterTexts` without separators and compares two long strings. When one label changes, the failure prints two runs of digits and leaves the reader to find the boundary. The joining also loses information: a `saftDelay` of "1" followed by a `baseLength` of "11" reads "111", exactly like "11" followed by "1". A refused entry that altered both in that way would pass.

I want one description of an entry, used wherever a table drives `ApplyParameterEdit`. It states the parameter name, the value, the pixel counts and the step. It reads the counts and the step from the record, so it must be built before the entry is applied; afterwards it would describe the result instead of the start. In both loops I therefore store the text first and stream it into every check that follows.

For the two step rows this gives "Step = 1 on 51 x 30 pixels at 2 mm" and "Step = 1 on 200 x 300 pixels at 10 mm", where the present lines give "0 1" twice. For a refused depth of 49 the present message is "1 49", while the new one is "AreaDepth = 49 on 100 x 100 pixels at 1 mm". The row can then be found in the table by reading alone.

For the effects I turn the returned value into its enumerator name and compare that with the expected word. The five names are all different, and a value outside the enumeration maps to "unknown effect", so the comparison is as strict as the one on the enum. A `PrintTo` overload is the obvious alternative, but argument-dependent lookup would not find it in the unnamed namespace. It would have to sit in `calderix` itself, where another test source that prints the same type without the overload could end up with a conflicting definition. Local name functions avoid that. A checking function that wraps the assertion is also possible, but its failures would point at the wrapper and not at the calling test line.

For the labels I compare field by field through pointers to the members of `CombinatParameterTexts` and collect the ones that differ. If a delay of 101 were stored over a delay of 0, the result would read saftDelay: "0" -> "101", and the check expects an empty string. Because each field is compared separately, the "1" and "11" case above is also caught. I put the texts in quotes because the wave type label comes from a language file and could be empty, which would otherwise be hard to see.

A function that is expected to return nothing needs a check that it can return something, or a mistake in it would silently weaken the refused-entry test. The velocity entry of 3540.4 suits this well, as it is accepted as a plain value. I take the labels before and after it and expect exactly longitVelocity: "4000" -> "3540". This also pins down that a plain entry leaves the other eight labels alone. It rests on the fixture starting with a longitudinal velocity of 4000.

The save-row test has a related gap. It calls `ApplyParameterEdit` with a width of 200 and ignores what comes back, then expects that the tomogram can no longer be saved. If the width were refused, the only failure would be on `CombinatSaveAllowed`, which points at the wrong function. The record there has just been allocated at 10 x 10 pixels with a step of 1.0, and 200 mm lies within the 50 to 1500 mm that an area entry may have, so expecting Sizes is correct.

The comments need a little care. The one in the refused-entry loop says the labels are joined so that one comparison covers them, which stops being true, so I reword it and keep its remark that no reset is needed between entries. The name functions use a switch without a default, so a compiler with the usual warnings can point out an enumerator added later, and a fallback text after the switch covers any other value. The description uses a string stream because `std::to_string` would write 50.5 as 50.500000, so `<sstream>` joins the includes along with `<string>`.

No expected size, limit or effect changes, and no entry leaves a table. The tables of other tests, such as loading limits, stay as they are, since their trouble is not the parameter numbers this is about. What remains to confirm is that the whole test passes with the program as it stands; deliberately setting one wrong expectation in each loop is a quick way to read the new messages once.

@@ -3,6 +3,9 @@
 // series, A-scan line numbers and the save row.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "core/common/Errors.h"
 #include "core/settings/Language.h"
 #include "core/tomography/CombinatWindow.h"
@@ -10,6 +13,69 @@
 
 namespace calderix {
 namespace {
+
+// Names of the enumerators for failure messages, where GoogleTest by itself shows a number at best.
+std::string ParameterName(CombinatParameter p) {
+    switch (p) {
+        case CombinatParameter::Step: return "Step";
+        case CombinatParameter::AreaDepth: return "AreaDepth";
+        case CombinatParameter::AreaWidth: return "AreaWidth";
+        case CombinatParameter::SlideShift: return "SlideShift";
+        case CombinatParameter::LongitVelocity: return "LongitVelocity";
+        case CombinatParameter::TransvVelocity: return "TransvVelocity";
+        case CombinatParameter::SaftDelay: return "SaftDelay";
+        case CombinatParameter::BaseLength: return "BaseLength";
+        case CombinatParameter::WaveType: return "WaveType";
+    }
+    return "unknown parameter";
+}
+
+std::string EffectName(EditEffect e) {
+    switch (e) {
+        case EditEffect::Rejected: return "Rejected";
+        case EditEffect::Plain: return "Plain";
+        case EditEffect::Sizes: return "Sizes";
+        case EditEffect::BaseSignal: return "BaseSignal";
+        case EditEffect::Diagram: return "Diagram";
+    }
+    return "unknown effect";
+}
+
+// The edit and the area it starts from. Call it before the edit, which may change that area.
+std::string DescribeEdit(const TCombinatDataCell& rec, CombinatParameter p, double value) {
+    std::ostringstream s;
+    s << ParameterName(p) << " = " << value << " on " << rec.ResultWidth << " x " << rec.ResultHeight
+      << " pixels at " << rec.ReconstrStep << " mm";
+    return s.str();
+}
+
+// The labels that differ, each as name: "before" -> "after"; empty when all nine are alike.
+std::string ChangedLabels(const CombinatParameterTexts& before, const CombinatParameterTexts& after) {
+    using Texts = CombinatParameterTexts;
+    const struct {
+        const char* name;
+        std::string Texts::*text;
+    } labels[] = {
+        {"step", &Texts::step},
+        {"areaDepth", &Texts::areaDepth},
+        {"areaWidth", &Texts::areaWidth},
+        {"slideShift", &Texts::slideShift},
+        {"longitVelocity", &Texts::longitVelocity},
+        {"transvVelocity", &Texts::transvVelocity},
+        {"saftDelay", &Texts::saftDelay},
+        {"baseLength", &Texts::baseLength},
+        {"waveType", &Texts::waveType},
+    };
+    std::string changed;
+    for (const auto& l : labels) {
+        const std::string& was = before.*(l.text);
+        const std::string& now = after.*(l.text);
+        if (was == now) continue;
+        if (!changed.empty()) changed += ", ";
+        changed += std::string(l.name) + ": \"" + was + "\" -> \"" + now + "\"";
+    }
+    return changed;
+}
 
 // A record with its A-scans and config in place and an area of 100 x 100 pixels at 1 mm. The sizes
 // are plain numbers here: SetUp does not call Allocate, so tests that work on result or sum values
@@ -119,10 +185,11 @@
         rec.ReconstrStep = c.startStep;
         rec.ResultWidth = static_cast<std::uint16_t>(c.startWidth);
         rec.ResultHeight = static_cast<std::uint16_t>(c.startHeight);
-        EXPECT_EQ(ApplyParameterEdit(rec, c.p, c.value), EditEffect::Sizes);
-        EXPECT_EQ(rec.ResultWidth, c.wantWidth) << static_cast<int>(c.p) << " " << c.value;
-        EXPECT_EQ(rec.ResultHeight, c.wantHeight) << static_cast<int>(c.p) << " " << c.value;
-        if (c.p == CombinatParameter::Step) EXPECT_EQ(rec.ReconstrStep, c.value);
+        const std::string edit = DescribeEdit(rec, c.p, c.value);
+        EXPECT_EQ(EffectName(ApplyParameterEdit(rec, c.p, c.value)), "Sizes") << edit;
+        EXPECT_EQ(rec.ResultWidth, c.wantWidth) << edit;
+        EXPECT_EQ(rec.ResultHeight, c.wantHeight) << edit;
+        if (c.p == CombinatParameter::Step) EXPECT_EQ(rec.ReconstrStep, c.value) << edit;
     }
 }
 
@@ -147,16 +214,13 @@
     rec.Allocate(100, 100, 1.0, 1);
     for (const auto& c : cases)
         for (double v : {c.below, c.above}) {
-            // The nine labels stand in for the record's parameters, joined so that one comparison
-            // covers them. No reset is needed between entries, since a rejected one leaves nothing
-            // behind.
+            // The nine labels stand in for the record's parameters and are compared one by one, so
+            // that a failure names the label that moved. No reset is needed between entries, since
+            // a rejected one leaves nothing behind.
+            const std::string edit = DescribeEdit(rec, c.p, v);
             const auto before = ParameterTexts(rec);
-            EXPECT_EQ(ApplyParameterEdit(rec, c.p, v), EditEffect::Rejected) << static_cast<int>(c.p) << " " << v;
-            const auto after = ParameterTexts(rec);
-            EXPECT_EQ(before.step + before.areaDepth + before.areaWidth + before.slideShift + before.longitVelocity +
-                          before.transvVelocity + before.saftDelay + before.baseLength + before.waveType,
-                      after.step + after.areaDepth + after.areaWidth + after.slideShift + after.longitVelocity +
-                          after.transvVelocity + after.saftDelay + after.baseLength + after.waveType);
+            EXPECT_EQ(EffectName(ApplyParameterEdit(rec, c.p, v)), "Rejected") << edit;
+            EXPECT_EQ(ChangedLabels(before, ParameterTexts(rec)), "") << edit;
         }
 }
 
@@ -165,25 +229,28 @@
 // the limits themselves and are accepted.
 TEST_F(CombinatWindowTest, EditsWithTheirEffects) {
     rec.Allocate(20, 20, 1.0, 1);
-    EXPECT_EQ(ApplyParameterEdit(rec, CombinatParameter::LongitVelocity, 3540.4), EditEffect::Plain);
+    const auto before = ParameterTexts(rec);
+    EXPECT_EQ(EffectName(ApplyParameterEdit(rec, CombinatParameter::LongitVelocity, 3540.4)), "Plain");
     EXPECT_EQ(rec.LongitWaveVelocity, 3540);
-    EXPECT_EQ(ApplyParameterEdit(rec, CombinatParameter::SaftDelay, 100), EditEffect::Plain);
+    // Its own label and no other. This also shows that ChangedLabels does report a change.
+    EXPECT_EQ(ChangedLabels(before, ParameterTexts(rec)), "longitVelocity: \"4000\" -> \"3540\"");
+    EXPECT_EQ(EffectName(ApplyParameterEdit(rec, CombinatParameter::SaftDelay, 100)), "Plain");
     EXPECT_EQ(rec.SAFTDelay, 100);
-    EXPECT_EQ(ApplyParameterEdit(rec, CombinatParameter::SlideShift, -300), EditEffect::Plain);
+    EXPECT_EQ(EffectName(ApplyParameterEdit(rec, CombinatParameter::SlideShift, -300)), "Plain");
     EXPECT_EQ(rec.SlideShift, -300);
     // The base length reallocates the sums and rebuilds the base signal.
-    EXPECT_EQ(ApplyParameterEdit(rec, CombinatParameter::BaseLength, 5), EditEffect::BaseSignal);
+    EXPECT_EQ(EffectName(ApplyParameterEdit(rec, CombinatParameter::BaseLength, 5)), "BaseSignal");
     EXPECT_EQ(rec.BaseLength, 5);
     // One sum per pixel and base sample: 20 * 20 * 5 = 2000. A stale size would let a later
     // summation run with the wrong layout.
     EXPECT_EQ(rec.SummData.size(), 20u * 20u * 5u);
     EXPECT_EQ(rec.BaseSignal, (std::vector<std::int8_t>{0, -6, -12, -18, -23}));
     // The wave type rebuilds the directivity table.
-    EXPECT_EQ(ApplyParameterEdit(rec, CombinatParameter::WaveType, 2), EditEffect::Diagram);
+    EXPECT_EQ(EffectName(ApplyParameterEdit(rec, CombinatParameter::WaveType, 2)), "Diagram");
     // The first index runs from 0 to 90. Two changes of type in a row show that the table follows
     // the type now set.
     EXPECT_EQ(rec.Diagram[90][0], 1.0);
-    EXPECT_EQ(ApplyParameterEdit(rec, CombinatParameter::WaveType, 0), EditEffect::Diagram);
+    EXPECT_EQ(EffectName(ApplyParameterEdit(rec, CombinatParameter::WaveType, 0)), "Diagram");
     EXPECT_EQ(rec.Diagram[46][0], 0.0);
     EXPECT_DOUBLE_EQ(rec.Diagram[30][0], 0.5);
 }
@@ -365,7 +432,9 @@
     EXPECT_TRUE(CombinatSaveAllowed(rec, 1));
     EXPECT_TRUE(CombinatSaveAllowed(rec, 2));
     // An area edited after the run no longer matches the tomogram it holds.
-    ApplyParameterEdit(rec, CombinatParameter::AreaWidth, 200);
+    // The effect is checked first, so that a refused width is not mistaken for a fault of the save
+    // row.
+    EXPECT_EQ(EffectName(ApplyParameterEdit(rec, CombinatParameter::AreaWidth, 200)), "Sizes");
     EXPECT_TRUE(CombinatSaveAllowed(rec, 1));
     EXPECT_FALSE(CombinatSaveAllowed(rec, 2));
 }
